A sprite sidecar that is valid JSON but holds a value of the wrong type, such as a string inside the border, logs that the damaged sidecar is ignored. Yet the sprite can still end up with some of its values, even a border with only one side set. Such a sidecar should really be ignored, so that the sprite gets the default pivot, border and pixels per unit and the warning is true.

`ReadSidecar` writes straight into the `pivot`, `border` and `ppu` variables of `SpriteCache::Get` while it is still reading. When an array element has the wrong type, `get<float>()` throws, and the handler logs "Ignoring a damaged sprite sidecar". By then, any earlier assignment has already reached the caller. The comment above the `try` even says that those values stay, which contradicts the warning. `Get` then builds the sprite from the mixture and stores it in the table, so later lookups of the same path return the same half-configured sprite while the entry stays there.

Take a sidecar holding `{"pivot":[0,0],"border":[8,"x",8,8],"ppu":32}`. Today the pivot becomes (0, 0) and `border.left` becomes 8. The string then throws, so the other three border sides stay 0 and `ppu` stays at 100. The result matches neither the file nor the defaults, and a 9-slice panel with only a left border would probably look wrong in a way that is hard to trace back. With the values held back until reading succeeds, the same file gives pivot (0.5, 0.5), a zero border and 100 pixels per unit. By contrast, `{"pivot":["a",0],"ppu":32}` already gives plain defaults, because the braced pivot value throws before it is assigned, and that result stays the same.

The cure is to read into a copy and hand it over only after the last conversion has succeeded. I could use three separate locals inside the `try`, but the three values always travel together and would then need three assignments at the end. A small `SpriteSettings` struct in the anonymous namespace carries them instead, with the present defaults as its member initialisers, and a single assignment publishes everything or nothing. That assignment copies only floats, so it cannot throw halfway. I also considered dropping just the bad key and keeping the good ones, but the message speaks of ignoring the sidecar as a whole, and the earlier warning branch likewise returns without touching the caller's values.

The tolerant cases must not become stricter. A pivot array that does not have two elements, a border array that does not have four, or a `ppu` that is not a number or not above zero is skipped by its own condition without an exception. The other keys of such a file still apply, and no warning appears for them. A well-formed sidecar gives the same sprite as before, and a missing one still leaves the defaults alone. The comment about values staying has to change, because it would no longer be true.

A test should load a sprite whose sidecar has a good pivot followed by a border with a string in its second position. It should expect the default pivot, a zero border, 100 pixels per unit and one warning. A second case with a bad border and a valid `ppu` of 32 should also give 100. A third should pin down that a three-element border leaves a valid pivot and `ppu` in force, so that the skipping of single keys does not get lost.

@@ -32,8 +32,15 @@
   return missing;
 }
 
+// What a sidecar can adjust; the initial values are those of a sprite without one.
+struct SpriteSettings {
+  Vector2 pivot{0.5f, 0.5f};
+  SpriteBorder border;
+  float ppu = 100.0f;
+};
+
 // Reads {"pivot":[x,y],"border":[l,t,r,b],"ppu":N}; the border order there is left, top, right, bottom.
-void ReadSidecar(const std::string& file, Vector2& pivot, SpriteBorder& border, float& ppu) {
+void ReadSidecar(const std::string& file, SpriteSettings& settings) {
   // Having no sidecar is normal, so the caller's defaults stay as they are and nothing is logged.
   if (!Assets::FileExists(file)) return;
   std::ifstream in(file);
@@ -42,20 +49,24 @@
     Log::Warning("Ignoring a damaged sprite sidecar: " + file);
     return;
   }
-  // Parsing accepts valid JSON with wrong types, such as "pivot":["a",0]; get<float> then throws,
-  // and values assigned before that point stay.
+  // Parsing accepts valid JSON with wrong types, such as "pivot":["a",0]; get<float> then throws.
+  // Reading into a copy keeps the values before that point from reaching the caller.
   try {
+    SpriteSettings read = settings;
     if (auto p = j.find("pivot"); p != j.end() && p->is_array() && p->size() == 2) {
-      pivot = {(*p)[0].get<float>(), (*p)[1].get<float>()};
+      read.pivot = {(*p)[0].get<float>(), (*p)[1].get<float>()};
     }
     if (auto b = j.find("border"); b != j.end() && b->is_array() && b->size() == 4) {
-      border.left = (*b)[0].get<float>();
-      border.top = (*b)[1].get<float>();
-      border.right = (*b)[2].get<float>();
-      border.bottom = (*b)[3].get<float>();
+      read.border.left = (*b)[0].get<float>();
+      read.border.top = (*b)[1].get<float>();
+      read.border.right = (*b)[2].get<float>();
+      read.border.bottom = (*b)[3].get<float>();
     }
     // Zero and negative values are skipped because SpriteRenderer divides by this number.
-    if (auto n = j.find("ppu"); n != j.end() && n->is_number() && n->get<float>() > 0) ppu = n->get<float>();
+    if (auto n = j.find("ppu"); n != j.end() && n->is_number() && n->get<float>() > 0) {
+      read.ppu = n->get<float>();
+    }
+    settings = read;
   } catch (const nlohmann::json::exception&) {
     Log::Warning("Ignoring a damaged sprite sidecar: " + file);
   }
@@ -78,14 +89,12 @@
     Missing().emplace(resourcePath);
     return nullptr;
   }
-  Vector2 pivot{0.5f, 0.5f};
-  SpriteBorder border;
-  float ppu = 100.0f;
+  SpriteSettings settings;
   // Drops the four characters of ".png", so "UI/Panel.png" leads to "UI/Panel.sprite.json".
   std::string base = png.substr(0, png.size() - 4);
-  ReadSidecar(base + ".sprite.json", pivot, border, ppu);
+  ReadSidecar(base + ".sprite.json", settings);
   Rect whole(0, 0, static_cast<float>(texture->GetWidth()), static_cast<float>(texture->GetHeight()));
-  std::shared_ptr<Sprite> s = Sprite::Create(texture, whole, pivot, ppu, border);
+  std::shared_ptr<Sprite> s = Sprite::Create(texture, whole, settings.pivot, settings.ppu, settings.border);
   s->SetName(std::string(resourcePath));
   entries.emplace(std::string(resourcePath), s);
   return s;
